The tests of BytesGzReadFile cover a file with one member and a missing file. A reader that stops after the first member, or mishandles a member starting at the edge of a 4096-byte read, would pass. Cover files with several members, zero padding, non-gzip content and no content, and check the real structure files through this reader too, since losing part of a file would go unnoticed.

BytesGzReadFile is checked here on the file at path, whose text must equal content, and on path + ".missing", which must give nothing. The structure files in RealStructureFile take another route: zu::ReadFile loads each one and zu::Gunzip decodes the result. So the real data exercises the in-memory decoder and not the file reader, although the header promises that the reader decodes the whole gzip file, in 4096-byte pieces, and gives nothing for a file that is not gzip.

The weak point is the join between members. A gzip file may hold several, and a reader working in pieces has to notice that one member has ended while the next one's header is still in its buffer, or has not been read yet. Take a file with a member of 100000 content bytes followed by one of 5000. A reader that stopped after the first member would return 100000 bytes instead of 105000, and neither the check against content nor the missing-file check would object. With the new case, the comparison with a + b fails at once.

I write the files with zu::WriteFile and compare the whole decoded text, because BytesGzReadFile returns only bytes and has no status to look at. A table fits the ordinary shapes: two members, three with an empty one in the middle, two followed by padding, plain text, and an empty file. The padding is 5000 zero bytes, which is longer than one piece, so at least one read brings in no member data. I leave out cut files and trailing garbage, because the header does not spell out for this function what those return.

The edge of a piece needs its own loop. Members compressed at level 0 are stored, so their size follows the content length almost byte for byte. With a 10-byte header, an 8-byte trailer and one 5-byte block header, 4073 content bytes make a member of exactly 4096 bytes, and the second member then starts with the next read. I do not want the test to depend on how the compressor splits its stored blocks, so I run the content length from 4040 to 4096 instead of asserting one size. Along the way the second member's header should also fall partly in one piece and partly in the next. Each round checks that the file was written in full before reading it, so a failed write is not mistaken for a decoding fault.

In RealStructureFile I keep the present checks on r and add that BytesGzReadFile(p) gives the same text as r.data. Since r.ok() is already expected there, both routes should agree on the complete content. If the glob finds no files, that loop checks nothing, as it does today, so the written files have to carry the member cases by themselves. The decoder and its interface stay as they are.

@@ -355,6 +355,39 @@
   zu::Remove(path);
 }
 
+// The file reader decodes a file to its end: every member, wherever one ends within
+// the 4096-byte pieces it reads.
+TEST(Gzip, ReadFileDecodesEveryMember) {
+  const std::string path = testing::TempDir() + "/zu_gz_members_" + std::to_string(::getpid()) + ".gz";
+  const std::string a = Noise(100000, 13), b = Noise(5000, 14);
+  const std::string ga = Gz(a), gb = Gz(b);
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"two members joined", ga + gb, a + b},
+      {"three members, one empty", gb + Gz("") + ga, b + a},
+      {"zero padding longer than a piece", ga + gb + std::string(5000, '\0'), a + b},
+      {"not gzip", "plain text", ""},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(zu::WriteFile(path, c.file), static_cast<std::int64_t>(c.file.size()));
+    EXPECT_TRUE(Text(zu::BytesGzReadFile(path)) == c.want);
+  }
+  // A stored member grows with its content: the join moves across the end of a piece.
+  for (std::size_t n = 4040; n <= 4096; ++n) {
+    SCOPED_TRACE(n);
+    const std::string first = a.substr(0, n), file = Gz(first, 0) + gb;
+    ASSERT_EQ(zu::WriteFile(path, file), static_cast<std::int64_t>(file.size()));
+    EXPECT_TRUE(Text(zu::BytesGzReadFile(path)) == first + b);
+  }
+  zu::Remove(path);
+}
+
 TEST(Gzip, RealStructureFile) {
   const std::string dir = KORVU_TEST_DATA;
   for (const std::string& p : zu::Glob(dir + "/*.gz")) {
@@ -362,6 +395,7 @@
     zu::GzResult r = zu::Gunzip(zu::ReadFile(p));
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.data.empty());
+    EXPECT_TRUE(Text(zu::BytesGzReadFile(p)) == r.data) << "read piece by piece";
   }
 }
 
